A window whose title runs past 255 characters is listed under its first 255, yet searching for that shortened title returns 0. Searching by title should also find such windows on their first 255 characters, so that a download with a very long title can still be recognised.

`chercher` first asks `FindWindowExW` for the title as given, and that call compares it with the window's whole title. If this fails, a title of at most `longueur_max_titre` characters gives 0 at once. A longer one is cut to 255 characters and handed to `FindWindowExW` again. That second call shortens only the title being searched for, so it matches a window whose title is exactly those 255 characters, not one whose title continues beyond them. Meanwhile `titre_de` returns at most 255 characters, so the titles that `noter` collects can be strings that `chercher` does not find. The download surveillance probably passes such listed titles back to `chercher`.

Take a window with a 300-character title. Its listed title has 255 characters; today the exact search fails, 255 is not above the limit, and the result is 0. With the new lines the fallback starts at 255 characters, the window's shortened title equals the one sought, and its number is returned. Likewise, a 300-character search title that differs from the window's only at character 280 gives 0 today and finds the window afterwards. A 254-character title with no exact match still gives 0, because no window title needs cutting to reach that length.

I keep the exact search first, so an exact match still wins over a shared beginning. For the fallback I use `EnumWindows` with a small callback that reads each title through `titre_de` and stops at the first match. Looping over `fenetres()` would also work, but it would build the complete list even when the first window matches. Comparing in UTF-8 matters too: if the cut at 255 falls inside a surrogate pair, `utf16_vers_utf8` turns the orphan half into U+FFFD on both sides, and the strings still agree.

When several windows share the same first 255 characters, the first one enumerated is returned, which is as precise as the listed titles allow. The fallback sees only what `EnumWindows` gives, namely top-level windows, and that is what the interface promises. A test should create a window with a 300-character title and search for it by its listed title and by a long title that differs only after character 255. It should also check that a 254-character beginning of that title gives 0.

@@ -29,6 +29,19 @@
         std::u16string_view(reinterpret_cast<const char16_t*>(titre), static_cast<std::size_t>(n)));
 }
 
+// Une fenêtre cherchée sur les 255 premiers caractères de son titre.
+struct Recherche {
+    std::string debut;
+    HWND trouvee = nullptr;
+};
+
+BOOL CALLBACK comparer(HWND fenetre, LPARAM parametre) {
+    auto& recherche = *reinterpret_cast<Recherche*>(parametre);
+    if (titre_de(fenetre) != recherche.debut) return TRUE;
+    recherche.trouvee = fenetre;
+    return FALSE;  // trouvée : l'énumération s'arrête
+}
+
 BOOL CALLBACK noter(HWND fenetre, LPARAM liste) {
     std::string titre = titre_de(fenetre);
     if (!titre.empty()) {
@@ -54,11 +67,13 @@
     ::MultiByteToWideChar(CP_UTF8, 0, titre.data(), static_cast<int>(titre.size()), large.data(), n);
     if (const HWND exacte = ::FindWindowExW(nullptr, nullptr, nullptr, large.c_str()))
         return numero_de(exacte);
-    // Un titre plus long que 255 caractères : comparé sur ses 255 premiers, comme le système d'origine.
-    if (large.size() <= longueur_max_titre) return 0;
-    const HWND trouvee =
-        ::FindWindowExW(nullptr, nullptr, nullptr, large.substr(0, longueur_max_titre).c_str());
-    return numero_de(trouvee);
+    // À partir de 255 caractères, le titre cherché et celui de la fenêtre peuvent être coupés :
+    // les deux sont comparés sur leurs 255 premiers, comme le système d'origine.
+    if (large.size() < longueur_max_titre) return 0;
+    const std::u16string_view debut(reinterpret_cast<const char16_t*>(large.data()), longueur_max_titre);
+    Recherche recherche{utf16_vers_utf8(debut), nullptr};
+    ::EnumWindows(comparer, reinterpret_cast<LPARAM>(&recherche));
+    return numero_de(recherche.trouvee);
 }
 
 bool FenetresWindows::active(std::uint64_t numero) const {
